The isotherm tests do not check what happens when the cleaning of the dots changes during or after a computation. Smoothing, the number of smoothing passes and thinning are only ever set before anything is computed. For the error setting changed after the end, only the row count is checked, not the resulting chains. Please cover these settings in both situations. Changing one must compute no further row, and must give the same chains as a control that had the setting from the start. Otherwise a needless recomputation, or isotherms left stale, would go unnoticed.

TIsotherm sorts its settings by what a change makes stale. The grid step asks for new grid temperatures. The error, the cleaning and a change between dots and lines only need the isotherms made again from the kept grid. Colour, width and labels only repaint. The middle group is the delicate one, because it can fail in two opposite ways: a setter can throw away a good grid, or it can leave the old chains standing.

The present lines cover that group thinly. The block commented "How the dots are made of the grid" changes the error to 5 and the hot isotherm to 1700, finishes, and expects sample.steps to stay at 99. It never touches the smoothing or the thinning. The table of changes between rows has an "error" row marked false for restarts, but no row for the cleaning. The chains that come out after a finished computation are not compared with anything in that block either, since it only looks at the step count and the state flags.

Two hypothetical mistakes show the gap. Suppose SetSmoothedTimes marked the grid stale. The 99-step block passes today because it never calls that setter. With the call in place, the next FinishIsotherms would run another 99 rows, and the count would be 198 instead of 99. Suppose instead that SetSimplified only repainted. A chain of 21 ordered points should become 12 after one thinning pass, but the control would keep showing the unthinned chain. Today's block would still pass, and a step count alone would not catch this even with the setter called, so the chains themselves have to be compared.

For the expected chains I compare with a second control that receives the setting before it computes anything. The alternative is the file's plain reference loop. It recognises areas through the control's own pixel lookup, which can consult the screen, and by then the screen has isotherms drawn on it. A fresh control avoids that dependence and states the promise directly: changing a setting late must be the same as having set it early. The plain loop remains the check that the chains are right in the first place.

In the new test, each case finishes a computation, copies the chains, changes one setting and finishes again. The copy matters because IsothermPoints returns a span into the control's own lists, which are replaced when the isotherms are made again. The test then requires an unchanged step count, no pending job, and chains equal to the fresh control's, level by level. It covers the error at 6, smoothing off, a single smoothing pass, and thinning on.

I also require that the chains differ from the copied ones. Without that, a case whose setting happened to have no effect on the sample would pass while proving nothing. Cleaning only smooths and thins chains with at least ten points left after ordering, so I use a method step of 0.5 rather than 1.0 to have denser chains. The defaults are an error of 2, three smoothing passes and no thinning, so every case really moves away from its default.

The change between rows needs only three more rows in the existing table, all with restarts false, like the error. A running job does not depend on the cleaning: the control makes the isotherms of the whole grid with its settings as they stand when the last row is done. The table's loop probably needs no change, as it already handles the error case in the same way.

In the 99-step block I set the graph type to itPoints before changing the cleaning, because smoothing and thinning apply to dots, and an earlier part of that test probably leaves the control drawing lines. That switch belongs to the same group of settings, so 99 stays the right count. The comment at the top says that a changed setting starts the computation over, which is too broad for what these tests pin down, so I narrow it to settings the grid depends on and mention the kept grid. No program code has to change.

@@ -1,7 +1,8 @@
 // The isotherms a ternary control computes and draws: the same chains as the design's plain
 // loop, lying where the temperature field meets their levels, computed once and drawn from the
 // cache after; a computation that the host advances row by row, that a paint in the middle
-// draws as far as it has grown, and that a changed setting starts over.
+// draws as far as it has grown, and that a changed setting the grid depends on starts over; and
+// the isotherms made again from the kept grid when only how they are made of it changes.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,9 @@
     // How the dots are made of the grid makes them again from the kept grid temperatures.
     sample.dig.Isotherms().SetError(5);
     sample.dig.SetHotIsotherm(1700);
+    sample.dig.Isotherms().SetGraphType(pd3c::itPoints);
+    sample.dig.Isotherms().SetSmoothedTimes(1);
+    sample.dig.Isotherms().SetSimplified(true);
     sample.dig.FinishIsotherms();
     EXPECT_EQ(sample.steps, 99);
     EXPECT_FALSE(sample.dig.IsothermJobPending());
@@ -313,6 +317,9 @@
     };
     const Case cases[] = {
         {"error", [](pd3c::TPD3cDig& d) { d.Isotherms().SetError(6); }, false},
+        {"no smoothing", [](pd3c::TPD3cDig& d) { d.Isotherms().SetSmoothed(false); }, false},
+        {"smoothing passes", [](pd3c::TPD3cDig& d) { d.Isotherms().SetSmoothedTimes(1); }, false},
+        {"thinning", [](pd3c::TPD3cDig& d) { d.Isotherms().SetSimplified(true); }, false},
         {"method step", [](pd3c::TPD3cDig& d) { d.Isotherms().SetMethodStep(2.0f); }, true},
         {"temperature unit", [](pd3c::TPD3cDig& d) { d.SetTUnits(pd::tuK); }, true},
         {"composition unit", [](pd3c::TPD3cDig& d) { d.SetCUnits(pd::cuMassPercents); }, true},
@@ -361,6 +368,44 @@
     }
 }
 
+// After the end of a computation, a setting of how the dots are made of the grid gives other
+// chains without another row: those of a control that had it before it computed anything.
+TEST(IsothermComputation, ADotSettingChangedAfterTheEndGivesTheChainsOfAFreshComputation) {
+    struct Case {
+        const char* name;
+        std::function<void(pd3c::TIsotherm&)> change;
+    };
+    const Case cases[] = {
+        {"error", [](pd3c::TIsotherm& iso) { iso.SetError(6); }},
+        {"no smoothing", [](pd3c::TIsotherm& iso) { iso.SetSmoothed(false); }},
+        {"smoothing passes", [](pd3c::TIsotherm& iso) { iso.SetSmoothedTimes(1); }},
+        {"thinning", [](pd3c::TIsotherm& iso) { iso.SetSimplified(true); }},
+    };
+    for (const Case& c : cases) {
+        SampleControl fresh(0.5f);
+        c.change(fresh.dig.Isotherms());
+        fresh.dig.FinishIsotherms();
+
+        SampleControl kept(0.5f);
+        kept.dig.FinishIsotherms();
+        const int steps = kept.steps;
+        const std::span<const TIsothermChain> first = kept.dig.IsothermPoints();
+        const std::vector<TIsothermChain> before(first.begin(), first.end());
+        c.change(kept.dig.Isotherms());
+        kept.dig.FinishIsotherms();
+        EXPECT_EQ(kept.steps, steps) << c.name;
+        EXPECT_FALSE(kept.dig.IsothermJobPending()) << c.name;
+
+        const std::span<const TIsothermChain> chains = kept.dig.IsothermPoints();
+        EXPECT_FALSE(std::equal(chains.begin(), chains.end(), before.begin(), before.end()))
+            << c.name << " changes nothing";
+        ASSERT_EQ(chains.size(), fresh.dig.IsothermPoints().size()) << c.name;
+        for (std::size_t j = 0; j < chains.size(); ++j) {
+            EXPECT_EQ(chains[j], fresh.dig.IsothermPoints()[j]) << c.name << ", level " << j;
+        }
+    }
+}
+
 TEST(IsothermComputation, TellsItsRowAndRowCountAtEveryStepAndNoneOnceItEnds) {
     struct Step {
         int Row;
